The string moves and fills promise that a faulting call leaves everything as it was, but an element that is split into bytes can break this. A move reads its source, which may be a device with read side effects, before the rest of a split destination is known to be writable. An element across the 8086's offset wrap can store some bytes and then fault on a later one. A fault on such an element should come before any byte is read or stored, because the instruction may run again. Which fault is raised, and the results of successful calls, should stay the same.

The header of these routines says that a fault in a single move leaves everything as it was, and that a run helper answering 0 after a fault has done nothing. That holds for an element that sits in one piece. It is not true for an element that has to be handled byte by byte, and there are three such places: CopyElement, MoveWrapped and the wrap branch of FillRun.

CopyElement receives two addresses whose first bytes are already translated. It calls ReadPhysical and then WritePhysical, and each of them translates the remaining bytes of its own side when the element is not in one piece. The destination's remaining bytes are therefore translated only after the source has been read. If the source is plain RAM, nobody notices. If it is a page with a reader or an address outside RAM, the read is a call into a device, and the call has already happened when the destination faults.

Take a dword move with paging on, from linear 0x1000 on a page served by a reader to linear 0x2FFE, where the page at 0x3000 refuses writes. Today the reader is called for all four source bytes, and then the translation of 0x3000 fails and the function answers false. Once the guest's fault handler has made the page writable, the instruction most likely runs again and the device is read a second time, so data taken from a FIFO register would be lost. With the new order, the translation of 0x3000 fails first, and the reader is not called until the move can succeed.

MoveWrapped and FillRun have the same weakness at the offset wrap, and there it also affects stores. Write splits a wrapped element into single-byte writes, each with its own segment check, so the first byte is stored before the second is checked. Consider FillRun with a word value of 0xBEEF at offset 0xFFFF, an OffsetMask of 0xFFFF, and a segment with LowerBound 1 and UpperBound 0xFFFF. Today 0xEF is stored at 0xFFFF, then offset 0 fails the limit and the answer is 0, although memory has changed. With the check in front, the answer is still 0 and the byte at 0xFFFF keeps its value. Ordinary 8086 segments probably never fault this way, but the routine should not depend on that.

For the destination, the memory scheme already offers CheckWrite, which makes every check and translation of a write without writing, and which handles the wrap itself. It has no counterpart for reads, so I add a small one local to this file, plus a helper that translates the rest of a split element. I considered checking only the destination before the read, but then a move with both sides bad would report the destination's fault first. The documented order puts the source first, so the source has to be checked in full before the destination is.

Reading and then undoing is not an alternative, because a device read cannot be undone. Moving the checks into ReadPhysical or WritePhysical would not help either, since neither knows about the other side. The cost is a second translation of the split bytes, paid only by elements that are not in one piece. For the others the new condition in CopyElement is two OnePiece tests, which matters little next to the handler or translated-code paths that the element loop serves.

Two details need care. MoveWrapped relies on Read and Write to turn the NOP at patch into RET when they fail, so when the new checks fail it has to call PatchRet itself, or emitted code would run on after the fault. CopyElement needs no such call, because it has no patch argument and MoveOne calls PatchRet when it answers false. Also, translating early may still set accessed and dirty bits in page tables before a later byte faults, and I accept that, since a split write already does so today.

Tests should pin down a source reader that counts its calls while the second page of the destination faults, expecting zero calls and the destination's fault. A second case should make both sides fault and expect the source's. For the wrap, the 0xBEEF fill above should leave the byte at 0xFFFF untouched, and a wrapped word move into the same segment should do likewise. A wrapped move that succeeds should still place its second byte at offset 0.

@@ -10,6 +10,32 @@
 using namespace memory;
 
 namespace {
+
+// Translates the bytes after the first of an element at Linear (its first
+// byte already translated to Phys) when the address does not hold it in one
+// piece. True when an access there cannot fault any more.
+template <unsigned N>
+bool TranslateSplit(uint32_t linear, uint32_t phys, tCPU86Walk walk) {
+    uint32_t rest[N];
+    return OnePiece<N>(phys) || TranslateRest<N>(linear, rest, walk);
+}
+
+// CheckWrite's twin for a source: every check of an N-byte read at Seg:Offset
+// (already under the offset mask) short of the read itself.
+template <unsigned N>
+bool CheckRead(const tCPU86SegReg& seg, uint32_t offset) {
+    if constexpr (N > 1) {
+        if (WrapsInSegment<N>(offset)) {
+            for (unsigned i = 0; i < N; ++i)
+                if (!CheckRead<1>(seg, (offset + i) & 0xFFFF)) return false;
+            return true;
+        }
+    }
+    if (!CheckSegment<N>(seg, offset, dfReadable)) return false;
+    const uint32_t linear = seg.Base + offset;
+    uint32_t phys = linear;
+    return Translate(phys, tCPU86Walk::Read) && TranslateSplit<N>(linear, phys, tCPU86Walk::Read);
+}
 
 // The elements of N bytes from Offset that fit below the segment's highest
 // offset. The last N - 1 bytes before the limit are left to a call of their
@@ -34,19 +60,28 @@
 
 // One element between physical addresses already translated (the byte-wise
 // split, when an address does not hold it in one piece, translates the rest
-// itself).
+// itself). Both sides are translated in full before the read, which may reach
+// a device: a fault comes before any byte moves, the source's first.
 template <unsigned N>
 bool CopyElement(uint32_t srcLinear, uint32_t srcPhys, uint32_t dstLinear, uint32_t dstPhys) {
+    if (!TranslateSplit<N>(srcLinear, srcPhys, tCPU86Walk::Read) ||
+        !TranslateSplit<N>(dstLinear, dstPhys, tCPU86Walk::Write))
+        return false;
     uint8_t element[N];
     return ReadPhysical<N>(srcLinear, srcPhys, element, tCPU86Walk::Read, nullptr, nullptr, 0) &&
            WritePhysical<N>(dstLinear, dstPhys, element, tCPU86Walk::Write, nullptr, nullptr, 0);
 }
 
 // An element across the 8086's offset wrap: read, then written, each byte at
-// its own offset (the segment stage splits it).
+// its own offset (the segment stage splits it). Every byte of both sides is
+// checked first, so a fault comes before any of them moves.
 template <unsigned N>
 bool MoveWrapped(tCPU86SegReg* src, tCPU86SegReg* dst, uint32_t srcOffset, uint32_t dstOffset,
                  uint8_t* patch) {
+    if (!CheckRead<N>(*src, srcOffset) || !CheckWrite<N>(*dst, dstOffset)) {
+        PatchRet(patch);
+        return false;
+    }
     uint8_t element[N];
     return Read<N>(src, srcOffset, element, tCPU86Walk::Read, nullptr, patch) &&
            Write<N>(dst, dstOffset, element, nullptr, patch);
@@ -129,7 +164,9 @@
     uint8_t element[N];
     std::memcpy(element, &value, N);
     if constexpr (N > 1)
-        if (WrapsInSegment<N>(offset)) return Write<N>(seg, offset, element, nullptr, nullptr) ? 1 : 0;
+        if (WrapsInSegment<N>(offset))
+            // Written byte by byte: all of them are checked before the first.
+            return CheckWrite<N>(*seg, offset) && Write<N>(seg, offset, element, nullptr, nullptr) ? 1 : 0;
     if (!CheckSegment<N>(*seg, offset, dfWritable)) return 0;
     count = ClampToLimit<N>(*seg, offset, count);
     const uint32_t linear = seg->Base + offset;
